Looking up the context window of a model name with a variant suffix, such as "openai/gpt-4o:online", falls back to a guess when only the base model is listed. It should get the base model's listed window, so that context limits are right. Prices and `model_metadata` stay as they are.

When neither the key search nor the fuzzy match finds anything, `ContextWindowTable::lookup` logs that there is no match and starts guessing, first by provider. A name such as "model-x:beta" ends up there even if "model-x" is listed, because a key without the suffix does not contain the full name. Take a table that holds only "anthropic/model-x" with 1000000 tokens. Asking for provider "anthropic" and model "model-x:beta" gives the guess 200000 today, although the table knows the base model.

I cut the lower-cased name at its last colon and look up the rest, first as provider plus "/" plus base and then as the base alone. The example then finds "anthropic/model-x" and returns 1000000. A name that already carries its prefix, such as "openai/gpt-4o:online" under provider "openrouter", misses on "openrouter/openai/gpt-4o" and matches on "openai/gpt-4o" if that key is listed. This step comes after the fuzzy match, so any name that gets a listed window today keeps it, including a variant with its own key.

I could pass the base to `fuzzy_index` instead, but a colon can also introduce a size tag, as in "model-x:7b". A loose match on "model-x" could then pick the window of a different model whose key merely contains that text. With exact keys, such a name still reaches the guesses unless its base, alone or after the provider and "/", is itself a key. I leave `PricingTable` alone because a variant may well cost something different from its base. `model_metadata`, which src/core/model_info.cpp calls, therefore keeps its present answers, and the comment at the top has to mention this difference between the tables.

A test should build a small table and pin down the "model-x:beta" case, a prefixed name under another provider, a variant with its own key, and a tag whose base only partly matches a key. The existing `context_window_for` cases still have to be checked for names with a colon, since only those can change.

@@ -14,7 +14,9 @@
 // documents. Each table is built once, on the first call of its public function at the end, and
 // only read after that. A lookup goes from exact key to loose match to fixed guesses by name, so
 // it returns a window even when a document could not be parsed. The two tables are separate and
-// treat bad entries and unknown models differently.
+// treat bad entries and unknown models differently. Before guessing, ContextWindowTable also tries
+// the model without the part from its last ":" on; PricingTable does not, since a variant can have
+// a price of its own.
 extern const std::string_view kModelsContextWindowsJson;
 extern const std::string_view kModelsPricingJson;
 
@@ -106,6 +108,19 @@
         log.debug("Fuzzy context-window match: model={} \xE2\x86\x92 key={} \xE2\x86\x92 {}", model,
                   sorted_[*i].first, sorted_[*i].second);
         return sorted_[*i].second;
+    }
+    // A name may end in a variant, as in "openai/gpt-4o:online". Without a match of its own it
+    // takes the window of the base model. Only exact keys count here: a loose match could give a
+    // tag such as "model-x:7b" the window of an unrelated model.
+    if (auto colon = m.rfind(':'); colon != std::string::npos) {
+        const std::string base = m.substr(0, colon);
+        for (const auto& key : {lower(provider) + "/" + base, base}) {
+            if (auto it = map_.find(key); it != map_.end()) {
+                log.debug("Base-model context-window match: model={} key={} window={}", model,
+                          it->first, it->second);
+                return it->second;
+            }
+        }
     }
     log.debug("No OpenRouter match for provider={} model={}, using heuristic fallback", provider,
               model);
